Some checks in the console tests on what the member receives pass when they should fail. After a character is applied, a surplus message goes unnoticed. The setting sent as `valeur` for `mix` is never checked for its type or its parameter. In the refusal test, the final silence check passes just as well if the member's connection has been cut, and a refused write that got through would first be mistaken for the accepted one. Make these checks establish exactly what reached the member, over a connection that still works, without dropping any existing check.

The tests that read from `membre` are meant to show that it gets the accepted settings and nothing else. The present lines fall short of that in a few ways, and each of them lets a faulty console pass or points the failure at the wrong place.

The clearest gap is the character loop in `ReglerEtPersonnage`. It reads one message for each expected pair, compares `parametre` and `brut`, and then the test ends. Suppose the console sends the last setting of the character twice. The loop reads as many messages as it expects, every comparison holds, and the duplicate stays unread in the socket. The loop also never looks at `type`, so a message of another kind carrying the same two fields would be accepted. Just above it, the `mix` request checks only that `valeur` is 0.25 and that `brut` is absent, so a message naming `pitch` would pass too.

In `RefusSansEffet` the weakness is different. The last check is that `lireMessage (m, 300)` returns false, but `PairBrut` documents that false means either the end of the delay or a cut connection. If the chef dropped the member right after the accepted write, the read would return false and the test would report success. The existing comment also admits that the refused requests built on `ok` carry 3, the same number as the accepted write. A leaked write would therefore satisfy the comparison with 3.0, and only the later silence check would fail, far from the cause.

I could add more reads with a short delay, but each one costs its full delay on every successful run and keeps the confusion between silence and a cut. A witness is better: I send one more valid setting and require it to be the very next message the member reads. Messages already on their way come out first, so a surplus one is read in place of the witness, and a dead connection cannot deliver the witness at all. This relies on the console posting to the member in order, which is what `envoyer` promises for the messages of one request and which probably holds between successive requests as well.

I put this in a fixture method, `rienDePlus`, which posts `mix` with a `brut` of 41.5, expects 202, and reads the result. The choice of `mix` matters because the parameter table gives it no role in characters, so a leftover character setting cannot pass for the witness. The value 41.5 has an exact binary form, so strict equality is safe. With the duplicated last setting, the present test passes, whereas the new read finds a `parametre` other than `mix` and fails.

In the refusal test the witness has to come straight after the loop over `cas`, before the accepted write. If a refused write of 3 got through, the present code reads that 3 and considers it the accepted one; the new code finds 3 where it wants 41.5 and stops there. After that point, a 3 read from the member can only come from the accepted request. I keep sending the `ok` body itself in that request, rather than giving it another number, because its acceptance is what shows that the body is valid.

The 300 ms read stays, since it still allows for a message that is posted late. I follow it with a second witness, which settles whether the false came from silence or from a cut. The comment above it has to change, as does the failure text saying that only the last write arrives, because the witness now arrives as well.

The checks inside `rienDePlus` are fatal, because after a surplus message each later read would be one message behind and would only add noise. A fatal assertion in a helper returns from the helper alone, so the call in the middle of `RefusSansEffet` goes through `ASSERT_NO_FATAL_FAILURE` to end the test as well. The other two calls are the last statement of their test and need no such wrapper. I do not require `valeur` to be absent from messages that carry `brut`, since that would be a new expectation about the console and should be confirmed first.

@@ -153,6 +153,22 @@
             return c.statut();
         }
 
+        // Checks that nothing has reached the member beyond what the test has read: a setting sent
+        // now must be its very next message. Unlike a read that runs out of time, this also fails
+        // when the member's connection has been cut. No character sets mix, so a leftover from one
+        // cannot pass for this witness. The checks are fatal because, after a surplus message,
+        // every later read would be one message behind.
+        void rienDePlus()
+        {
+            ASSERT_EQ (statut (requete ("POST", "/api/regler", "{\"instance\": " + std::to_string (numero)
+                                                               + ", \"parametre\": \"mix\", \"brut\": 41.5}")), 202);
+            juce::var temoin;
+            ASSERT_TRUE (membre->lireMessage (temoin, 5000)) << "le membre ne reçoit plus rien";
+            ASSERT_EQ (temoin["type"].toString(), "regler");
+            ASSERT_EQ (temoin["parametre"].toString(), "mix") << "un message de trop précède le témoin";
+            ASSERT_EQ ((double) temoin["brut"], 41.5) << "un message de trop précède le témoin";
+        }
+
         // Members are destroyed in reverse order, so chef, on which the console is built, has to
         // stay declared before it.
         brimela::reseau::Chef chef;
@@ -198,6 +214,8 @@
 
     EXPECT_EQ (statut (requete ("POST", "/api/regler", "{\"instance\": " + std::to_string (numero) + ", \"parametre\": \"mix\", \"valeur\": 0.25}")), 202);
     ASSERT_TRUE (membre->lireMessage (m, 5000));
+    EXPECT_EQ (m["type"].toString(), "regler");
+    EXPECT_EQ (m["parametre"].toString(), "mix");
     EXPECT_EQ ((double) m["valeur"], 0.25);
     // Only the form used by the request is passed on: a normalised valeur must not arrive with a
     // brut beside it.
@@ -211,9 +229,12 @@
     for (const auto& [id, valeur] : attendues)
     {
         ASSERT_TRUE (membre->lireMessage (m, 5000)) << id;
+        EXPECT_EQ (m["type"].toString(), "regler") << id;
         EXPECT_EQ (m["parametre"].toString(), juce::String (id));
         EXPECT_EQ ((double) m["brut"], valeur) << id;
     }
+    // The loop stops at the last expected setting; a surplus one would still be unread here.
+    rienDePlus();
 }
 
 // Ce qui est refusé reçoit un 4xx et n'atteint jamais le membre ; le serveur sert toujours après.
@@ -250,6 +271,9 @@
     // The failure message is cut to 200 characters because two of the cases carry 20000 bytes.
     for (const auto& [octets, attendu] : cas)
         EXPECT_EQ (statut (octets), attendu) << octets.substr (0, 200);
+    // Checked before any other write is accepted, so that a refused one that got through is caught
+    // here and cannot be taken for the accepted one below.
+    ASSERT_NO_FATAL_FAILURE (rienDePlus());
 
     EXPECT_EQ (statut (requete ("GET", "/")), 200);
     // The same header gets 403 on /api/table above: only opening the page is allowed from another
@@ -261,10 +285,14 @@
                                                            + std::to_string (port) + "\r\nSec-Fetch-Site: same-origin\r\n")), 202);
     juce::var m;
     ASSERT_TRUE (membre->lireMessage (m, 5000));
-    EXPECT_EQ ((double) m["brut"], 3.0) << "seule la dernière écriture, acceptée, arrive";
-    // The refused requests built on ok also carry 3, so the value alone proves little; this second
-    // read does, since a refused write that got through would leave another message in the stream.
+    // The refused requests built on ok also carry 3, but the witness above has ruled them out: this
+    // 3 comes from the accepted write.
+    EXPECT_EQ (m["parametre"].toString(), "mix");
+    EXPECT_EQ ((double) m["brut"], 3.0) << "la dernière écriture, acceptée, arrive";
+    // This read leaves time for a late message. It returns false on a cut connection as well, so a
+    // second witness shows that the member was silent and still linked.
     EXPECT_FALSE (membre->lireMessage (m, 300));
+    rienDePlus();
 }
 
 // Une connexion coupée au milieu d'une requête, puis une console détruite avec des pages
